Some border designs do not fit their own grid. A rounded border (types 30 to 34) with a side of 0 or 1 gets a corner radius of -1, so its outline runs outside the border's rect. For the triangle types 26 and 27, the fill design returns a text box that does not match its grid. For type 26 the box even ends below the border.

The outline of such a thin rounded border should stay within its rect, and types 26 and 27 should give the same text box for fill and stroke. Larger rounded borders and the scaled triangle outlines must stay as they are.

BuildBorderDesign returns a path, a grid and a text box, and the caller scales the path and the box from the grid to the border's rect. That only works if all three are in the same units and the path and box lie within the grid. I find two places where this does not hold: the radius calculation in RoundedBorder, and the fill branches of types 26 and 27.

In RoundedBorder the radius starts at 113, or at 10 with tight corners. Each side then gets a test: if half the side is less than r, r becomes that half minus one. For a side of 0 or 1, the shift gives a half of 0, which is less than the starting radius, so r becomes -1. Nothing after the two tests corrects it. If the width caused it, the height test cannot repair it either, because a half of 0 or more is not less than -1.

A negative radius is harmful because the path uses r as the distance of each corner from the edges of the rect. The outline starts at (r, 0), so a border 1 wide and 100 high starts at (-1, 0), to the left of its own rect. These types are drawn at their own size, so the scaling does not hide the error. The caller passes right minus left and bottom minus top directly as w and h, so a very thin rect probably does reach this code, for example while a border is being dragged out.

The fix is to limit the radius to 0 at the bottom. For the 1 by 100 border, r goes from 113 to -1 as before and then becomes 0, so the outline starts at (0, 0) and the corners are square. A side of 2 or 3 already gives a radius of 0 today, because its half is 1 and 1 minus 1 is 0. The thinnest borders therefore join a case the path already handles. For 100 by 60 the radius is still 49 after the first test and 29 after the second.

I considered emitting a plain four-point rectangle when the radius is 0, and I decide against it. Other code recognises plain borders by comparing their corners and flags, and a rounded border that looked plain could probably be resized as one and keep its square corners after it grows. Keeping the same sequence of arcs and lines with a radius of 0 avoids that question. I also keep the strict comparison in both tests, so a width of 226 still gets a radius of 113. Changing that would alter borders that are drawn sensibly today.

The limit goes into a small function, BorderCornerRadius, so that the whole radius rule can be read in one place and RoundedBorder only describes the path. The limit has to come after both tests. Applied only after the width test, it would miss a border 100 wide and 1 high, where the width leaves 49 and the height then produces -1.

The triangles have a different cause. Type 26 uses a 4 by 3 grid for the fill and a 4 by 4 grid for the stroke, but both branches pass the box {1, 2, 3, 4}. At a size of 600 by 600, the stroke's box runs from 300 to 600 vertically, while the fill's runs from 400 to 800, which is 200 below the border. Type 27 has the same mistake horizontally: its box ends at 2, which is 300 in the stroke's grid of width 4 but 400 in the fill's grid of width 3.

The comment in the type 26 branch says that BuildShapeOutline takes the box from the stroke's design, so this error probably does not show on the page today. It is still wrong, because the declaration of BuildBorderDesign promises the stroke's text box whichever path is requested. Any caller that trusted the fill design would place its text wrongly.

Scaling the fill's box to its own grid is not a good option: for type 27, half of a width of 3 is 1.5, and the box holds integers. Using the stroke's 4 by 4 grid for both paths is simpler, and the scaled fill does not move. In a 600 by 600 rect, type 26's fill points (2, 0), (0, 3) and (4, 3) become (300, 0), (0, 600) and (600, 600), and the points (2, 0), (0, 4) and (4, 4) in the new grid give exactly the same. With equal grids the two branches are identical, so the test of fill disappears from both types. Only the unscaled fill design differs for a caller, in its grid and in one coordinate of two of its points for type 26 and of one point for type 27.

Tests should build types 30 to 34 with sides of 0 and 1, in each direction and with and without tight corners, and check that every point lies within the rect. A 100 by 60 border should keep its radius of 29. For types 26 and 27, the tests should compare the grid and text box of the fill and stroke designs, and check that the scaled fill points are the ones given above for type 26. I also state the rule in the comments on BuildBorderDesign and on the grid lambda, so that a later type does not set a separate grid for its fill.

@@ -57,14 +57,22 @@
     TLFlagList& m_flags;
 };
 
-// The rounded rectangle of types 30 to 34: corners of 2 mm (10 twips when tight), at most half the
-// side less one.
-void RoundedBorder(BorderPathWriter& p, int w, int h, int tightCorners) {
+// The corner radius of types 30 to 34: 2 mm, or 10 twips when tight. A radius greater than half a
+// side becomes that half less one.
+int BorderCornerRadius(int w, int h, int tightCorners) {
     // The second test sees the radius the first one left. For 100 x 60, 113 becomes 50 - 1 = 49
     // and then 30 - 1 = 29.
     int r = tightCorners ? 10 : 113;
     if ((w >> 1) < r) r = (w >> 1) - 1;
     if ((h >> 1) < r) r = (h >> 1) - 1;
+    // A side of 0 or 1 has a half of 0 and leaves -1 here. The path starts at (r, 0), so -1 would
+    // put it outside the rect; with 0 the corners are square and the path keeps to the edges.
+    return r < 0 ? 0 : r;
+}
+
+// The rounded rectangle of types 30 to 34.
+void RoundedBorder(BorderPathWriter& p, int w, int h, int tightCorners) {
+    const int r = BorderCornerRadius(w, h, tightCorners);
     // Goes round from the top left corner by way of the left, bottom and right sides. After each
     // of the first three arcs c writes the end point in whole units, so the straight side that
     // follows starts exactly on the edge.
@@ -78,13 +86,15 @@
 }  // namespace
 
 // Appends without emptying the arrays, so the caller clears them first, as DesignBorderPath does.
-// In type 10's grid of 1200, a box edge at 100 becomes 50 in a border 600 wide.
+// In type 10's grid of 1200, a box edge at 100 becomes 50 in a border 600 wide. The path and the
+// box lie within the grid, and a type has the same grid and box for its stroke and its fill.
 TLBorderDesign BuildBorderDesign(TLTemplate& t, int type, int w, int h, int tightCorners, bool fill,
                                  TLPointArray& points, TLFlagList& flags) {
     BorderPathWriter p(t, points, flags);
     TLBorderDesign d;
     // Sets grid and box in one step because the box is scaled by the same grid; a later call
-    // replaces both.
+    // replaces both. A type calls it ahead of any test of fill, so that stroke and fill cannot
+    // end up with different grids for one box.
     auto grid = [&d](int gw, int gh, RECT box) {
         d.gridW = gw;
         d.gridH = gh;
@@ -221,25 +231,14 @@
             p.m(1, 0).l(1, 4).z(4, 2);
             break;
         case 26:
-            if (fill) {
-                // Fill and stroke use different grids but meet after scaling: 3 of 3 and 4 of 4
-                // are both the bottom edge. BuildShapeOutline takes the text box from the stroke's
-                // design.
-                grid(4, 3, {1, 2, 3, 4});
-                p.m(2, 0).l(0, 3).z(4, 3);
-            } else {
-                grid(4, 4, {1, 2, 3, 4});
-                p.m(2, 0).l(0, 4).z(4, 4);
-            }
+            // The box takes the lower half, as wide as the triangle is at half its height: 1 to 3.
+            grid(4, 4, {1, 2, 3, 4});
+            p.m(2, 0).l(0, 4).z(4, 4);
             break;
         case 27:
-            if (fill) {
-                grid(3, 4, {0, 1, 2, 3});
-                p.m(0, 0).l(3, 2).z(0, 4);
-            } else {
-                grid(4, 4, {0, 1, 2, 3});
-                p.m(0, 0).l(4, 2).z(0, 4);
-            }
+            // The same triangle pointing right, with the box in its left half.
+            grid(4, 4, {0, 1, 2, 3});
+            p.m(0, 0).l(4, 2).z(0, 4);
             break;
         case 28:
             grid(10, 9, {2, 3, 8, 9});
